The fm.ini tests do not check what happens when a file carries just one useful key. Cover a file with only a name, notes file, description, tags or release date, which must count as non-empty. Also cover tags or a date that yield nothing, which must count as empty. Otherwise a mission's only information could be lost unnoticed.

FmIni::isEmpty is true when niceName, infoFile, description and tags are all empty and releaseDate holds no value. The check at the end of keys() parses "Game=thief1" and expects an empty result. That pins down that Game alone is not useful, but it says nothing about which single key does make a file useful. If isEmpty lost one of its five conditions, a file whose sole content is that field would be treated as empty, and the Game check would still pass.

I want one row per field, so that a failure names the field that is ignored. More QVERIFY lines in keys() would also work, but the first failure would end that slot and hide the others. A separate slot with a _data function follows the pattern that releaseDate already uses, and the two new slots only have to be declared next to keys(). Each row holds a single line, and the test puts "[fm]" in front of it, so the input looks like an ordinary file.

Two further rows cover a key that is present but gives nothing. "Tags=,;" consists of separators only, so no tag should remain. "ReleaseDate=soon" is no date, and parseReleaseDate is documented to return nullopt for such a value. I infer that parse hands the value to that function, which is very probably so. Both files must count as empty, because the presence of a key is not what matters, only whether it yields something.

For example, "Descr=One." on its own must give false from isEmpty, since description is then "One.". "Tags=,;" must give true, since all five fields stay unset. The present check covers neither input: its "Game=thief1" gives true and continues to do so. The program itself needs no change, because these expectations follow from isEmpty as it stands and from the documented format of the keys.

@@ -12,6 +12,8 @@
     void releaseDate_data();
     void releaseDate();
     void keys();
+    void emptiness_data();
+    void emptiness();
 };
 
 void TestFmIni::releaseDate_data()
@@ -89,5 +91,26 @@
     QVERIFY(FmIni::parse(QStringLiteral("Game=thief1")).isEmpty());
 }
 
+void TestFmIni::emptiness_data()
+{
+    // Any one of these keys makes the file useful, but only when its value yields something.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("name") << "NiceName=The Keep" << false;
+    QTest::newRow("notes file") << "InfoFile=readme.txt" << false;
+    QTest::newRow("description") << "Descr=One." << false;
+    QTest::newRow("tags") << "Tags=heist" << false;
+    QTest::newRow("release date") << "ReleaseDate=2020-09-13" << false;
+    QTest::newRow("tag separators only") << "Tags=,;" << true;
+    QTest::newRow("no usable date") << "ReleaseDate=soon" << true;
+}
+
+void TestFmIni::emptiness()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, empty);
+    QCOMPARE(FmIni::parse(QStringLiteral("[fm]\n") + line).isEmpty(), empty);
+}
+
 QTEST_GUILESS_MAIN(TestFmIni)
 #include "test_fmini.moc"
